In ApplyControlSetting, several kind branches do more than pick the key a kind answers: they also spell out how the value is read. That covers a label's Align, a memo's ScrollBars, a spin edit's Value, and the Line key of combo boxes and radio groups. For those last two the same first-item rule is written twice, and its reason is given for the combo box alone. Please separate these value rules from the choice of key, with the first-item rule stated once. Every control must receive the same calls in the same order as today.

The kind branches in ApplyControlSetting have two jobs mixed together. One is to say which keys a kind answers, and lines such as the one for ControlKey::Color do that in a single statement. The other is to say what a value means, and for Align, ScrollBars, Value and the Line key of two kinds this meaning sits inside the same branch, with its comments. To find out which keys a label answers, I have to read past the whole alignment rule.

The clearest symptom is the Line key. The combo box branch calls AddItem and then SetItemIndex(0), and the radio group branch does exactly the same. The explanation of why index 0 is set after every line stands only in the combo box branch, while the radio group merely says that the first choice is selected. Somebody who tidies one of them could easily leave the other behind, or could decide that the repeated SetItemIndex(0) in the radio group is a mistake.

I want each of these rules in a small function of its own, in an unnamed namespace above ApplyControlSetting, with its comment beside it. The branches then shrink to one line per key for the keys concerned. The helpers are ApplyAlign, ApplyScrollBars, AddChoice and ApplySpinValue. They take a ControlPeer and the one part of the ControlValue they need, either the text or the number, so a signature already shows which field the key uses.

An alternative is to let the combo box and radio group cases share a body by falling through. That does not fit well, because the radio group also answers Caption and Columns, so the shared body would need a second test of the kind. Another alternative is one function per kind. That would mostly relocate lines that are already clear, such as the single Caption line, and the first-item rule would still exist twice unless a further helper held it.

The list box has to stay out of the shared helper. It also answers Line, but it only calls AddItem and never sets an index. The helper's comment therefore says that it serves controls that always have a choice selected. I prefer the name AddChoice to something like AddItemTo for the same reason: the selection is part of what it does, and a list box must not pick that up by accident.

For a combo box that receives Line "red" and then Line "blue", the present code calls AddItem("red"), SetItemIndex(0), AddItem("blue"), SetItemIndex(0). AddChoice makes the same four calls in the same order. The order matters: ControlPeer documents that SetItemIndex gets an index in range or -1, so index 0 is only valid once an item exists. For a radio group the peer raises an event only when the selection moves to another choice, so the second SetItemIndex(0) should raise nothing, as now.

For ScrollBars the two arguments each compare the text with "both" today. In ApplyScrollBars I compare it once, keep the result in a local, and combine that with the comparisons against "horizontal" and "vertical". The text "both" still gives SetScrollBars(true, true), "vertical" gives (false, true), and an unknown text such as "none" gives (false, false). That last call must still happen, because the present branch calls SetScrollBars for any text at all.

Align behaves differently from ScrollBars on unknown text, and I must not even that out. With "center" the label gets SetAlign(LabelAlign::Center), but with "left" there is no call at all, so a label that an earlier key aligned to the right stays right-aligned. ApplyAlign keeps the same two comparisons and has no final else. The comment that states this goes with it, since it describes the meaning of the text rather than the choice of key.

The spin edit's Value depends on when the limits are read. ApplySpinValue asks the peer for MinValue and MaxValue at the moment the key is handled, just as the branch does now. With limits 0 to 10, Value 50 reaches SetValue as 10, and a MaxValue key of 100 that follows changes the limit without touching that 10. If I gathered the limits first and clamped at the end, the result would depend on the whole record instead of on the keys read so far, so I leave the timing alone.

Nothing changes for callers. ApplyControlSetting keeps its signature, and control_plan.cpp and the Qt and Win32 form builders go on calling it as they do. The helpers have internal linkage, so they add no names that another file can link against. They need no new include either: std::string, ControlPeer and LabelAlign come through control_peer.h, and SpinLimit is already called here.

A test should use a peer that records its calls and compare whole sequences, because a final state could hide a lost or reordered call. Worth pinning down are two Line keys on a combo box, a radio group and a list box, with no SetItemIndex for the list box. Further cases are Align "left" after "right", ScrollBars with its three known texts and one unknown text, and Value 50 before and after a MaxValue key. These expectations hold for the present code too, so the same cases can run against both forms of the function.

@@ -6,6 +6,39 @@
 #include "control_settings.h"
 
 #include "control_rules.h"
+
+namespace {
+
+// Only "right" and "center" change the alignment; any other text leaves the current one.
+void ApplyAlign(ControlPeer& label, const std::string& text) {
+    if (text == "right")
+        label.SetAlign(LabelAlign::Right);
+    else if (text == "center")
+        label.SetAlign(LabelAlign::Center);
+}
+
+// "horizontal" gives (true, false), "vertical" (false, true), "both" (true, true), and any other
+// text neither.
+void ApplyScrollBars(ControlPeer& memo, const std::string& text) {
+    const bool both = text == "both";
+    memo.SetScrollBars(both || text == "horizontal", both || text == "vertical");
+}
+
+// Adds one item to a control that always has a choice selected: the first. Setting index 0 after
+// every item keeps the first one selected however many follow.
+void AddChoice(ControlPeer& choices, const std::string& item) {
+    choices.AddItem(item);
+    choices.SetItemIndex(0);
+}
+
+// The value is clamped by the limits in force when the Value key is read: a Value before the
+// MinValue or MaxValue keys is checked against the earlier limits, and later limit keys do not
+// re-clamp it. Example: with limits 0 to 10, Value 50 gives 10.
+void ApplySpinValue(ControlPeer& spin, int value) {
+    spin.SetValue(SpinLimit(value, spin.MinValue(), spin.MaxValue()));
+}
+
+}  // namespace
 
 void ApplyControlSetting(ControlPeer& peer, ControlKind kind, ControlKey key,
                          const ControlValue& value) {
@@ -39,14 +72,7 @@
             // Bold takes no value: the key's presence alone sets it.
             if (key == ControlKey::Bold) peer.SetBold();
             if (key == ControlKey::Color) peer.SetColour(n);
-            // Only "right" and "center" change the alignment; any other text leaves the current
-            // one.
-            if (key == ControlKey::Align) {
-                if (value.text == "right")
-                    peer.SetAlign(LabelAlign::Right);
-                else if (value.text == "center")
-                    peer.SetAlign(LabelAlign::Center);
-            }
+            if (key == ControlKey::Align) ApplyAlign(peer, value.text);
             return;
         case ControlKind::Edit:
             if (key == ControlKey::Text) peer.SetText(value.text);
@@ -55,11 +81,7 @@
         case ControlKind::Memo:
             if (key == ControlKey::Line) peer.AppendLine(value.text);
             if (key == ControlKey::ReadOnly) peer.SetReadOnly(value.flag);
-            // "horizontal" gives (true, false), "vertical" (false, true), "both" (true, true), and
-            // any other text neither.
-            if (key == ControlKey::ScrollBars)
-                peer.SetScrollBars(value.text == "horizontal" || value.text == "both",
-                                   value.text == "vertical" || value.text == "both");
+            if (key == ControlKey::ScrollBars) ApplyScrollBars(peer, value.text);
             return;
         case ControlKind::Button:
             if (key == ControlKey::Caption) peer.SetCaption(value.text);
@@ -73,29 +95,15 @@
             if (key == ControlKey::Line) peer.AddItem(value.text);
             return;
         case ControlKind::ComboBox:
-            // The first item shows.
-            if (key == ControlKey::Line) {
-                // Setting index 0 after every line keeps the first item selected however many
-                // lines follow.
-                peer.AddItem(value.text);
-                peer.SetItemIndex(0);
-            }
+            if (key == ControlKey::Line) AddChoice(peer, value.text);
             return;
         case ControlKind::RadioGroup:
             if (key == ControlKey::Caption) peer.SetCaption(value.text);
             if (key == ControlKey::Columns) peer.SetColumns(n);
-            // The first choice is selected.
-            if (key == ControlKey::Line) {
-                peer.AddItem(value.text);
-                peer.SetItemIndex(0);
-            }
+            if (key == ControlKey::Line) AddChoice(peer, value.text);
             return;
         case ControlKind::SpinEdit:
-            // The value is clamped by the limits in force when this key is read: a Value before
-            // the MinValue or MaxValue keys is checked against the earlier limits, and later limit
-            // keys do not re-clamp it. Example: with limits 0 to 10, Value 50 gives 10.
-            if (key == ControlKey::Value)
-                peer.SetValue(SpinLimit(n, peer.MinValue(), peer.MaxValue()));
+            if (key == ControlKey::Value) ApplySpinValue(peer, n);
             if (key == ControlKey::MinValue) peer.SetMinValue(n);
             if (key == ControlKey::MaxValue) peer.SetMaxValue(n);
             return;
